BEntry can be set from a path, from an entry_ref, or from a BDirectory plus a path, and each form takes a traverse flag. The table of entry kinds is checked only through the plain path form, and no test here sets an entry from a BDirectory. Please hold the other two forms to the same table wherever a ref to the row's entry can exist. Also check that a path given with a folder starts from that folder, not from the working directory, that an absolute path ignores the folder, and that the resulting ref matches one made from a path.

The table loop in KindsOfEntryWithAndWithoutTraversal builds one BEntry per row, from the full path and c.traverse, and compares it with the expected answers. Entry.h declares two more ways to set an entry: from an entry_ref, and from a BDirectory with a path. Both take the same traverse flag and make the same promises about links, loops and missing folders. If one of those forms dropped the flag, or joined the folder and the path wrongly, this loop would still pass.

The expected answers are already in the table, so the rows should serve all three forms. A second table for refs and folders would repeat the same values and could drift from the first. I move the state checks into a helper, ExpectCase, which takes the entry, the row and a short word for the form in use. That word goes into a SCOPED_TRACE. Without it, a failure would point at a line in the helper and give the row, but would not say which of the three entries is wrong.

The name check moves into the helper as well. At present a null c.name leads to EXPECT_EQ(entry.Name(), nullptr), and any other row reaches EXPECT_STREQ further down. EXPECT_STREQ accepts two null pointers as equal and rejects one null against a string, so a single line covers both situations. The GetPath checks stay in the loop for the entry built from a path. For the other two entries I compare FullPath() in the named rows only. Entry.h says FullPath is empty when the entry is not initialised, but I would rather not rest on that after a failed set, and the null Name() already covers those rows.

The ref form needs one exception. A ref holds the device and inode of a folder that exists, plus a leaf name, so "missing/below" and "file/below" have no ref to build. These rows contain a slash, and I use strchr on c.leaf to leave the ref out for them. For the remaining rows get_ref_for_path must return B_OK, and I assert that. Skipping whenever the call fails would be shorter, but a broken get_ref_for_path would then quietly switch the ref checks off.

Take the row "file/below" with traverse false. Today one entry is built from the full path, and it must report B_ENTRY_NOT_FOUND, not exist and have a null name. With the new lines, an entry built from the open scratch folder and the relative text "file/below" must give the same answers, and no ref is tried. A row whose leaf has no slash is checked three times, and if it has a name, all three entries must end on the path fTmp / c.name.

The table shows where a relative path starts only for the scratch folder, and without setting the working directory to a known place. The working directory test is the right place for that, since it already moves to "/" before checking. I open "dir" as a BDirectory before the move and build the entry from "../file" after it. The expected FullPath is fTmp / "file"; taken from the working directory, the same text would mean /file. Directory.h records that a BDirectory keeps the real path it had when it was opened, so opening it by a relative name should be safe. An absolute path to "to-dir" given with the same folder must come back unchanged, because Entry.h says that an absolute path ignores the folder.

The third check concerns identity. The ref test already makes a ref for "inner" through the link "to-dir" and compares it with the device and inode of "dir". I open "to-dir" as a BDirectory, which follows the link, and ask the entry for "inner" in it for its ref. That ref must equal the existing one. Since operator== compares only device, inode and name, I compare directoryPath separately; it should be fTmp / "dir" in both refs.

Every expectation here follows from the existing rows or from what the storage headers promise, so I expect no change to the storage code. BDirectory, get_ref_for_path and strchr come from headers that the tests already use, so no include is needed. How failures behave stays the same: the helper uses only EXPECT macros, as the loop does for these checks at present, so one wrong answer does not hide the answers of the other forms.

@@ -50,6 +50,18 @@
 	bool exists, file, dir, link;
 	const char* name;  // the leaf the entry ends on
 };
+
+// Holds an entry to its row; `how` tells in a failure which way of naming the entry was used.
+void ExpectCase(const BEntry& entry, const EntryCase& c, const char* how)
+{
+	SCOPED_TRACE(how);
+	EXPECT_EQ(entry.InitCheck(), c.init);
+	EXPECT_EQ(entry.Exists(), c.exists);
+	EXPECT_EQ(entry.IsFile(), c.file);
+	EXPECT_EQ(entry.IsDirectory(), c.dir);
+	EXPECT_EQ(entry.IsSymLink(), c.link);
+	EXPECT_STREQ(entry.Name(), c.name);  // two null names are equal
+}
 
 TEST_F(EntryTest, KindsOfEntryWithAndWithoutTraversal)
 {
@@ -75,25 +87,33 @@
 		{"missing/below", false, B_ENTRY_NOT_FOUND, false, false, false, false, nullptr},
 		{"file/below", false, B_ENTRY_NOT_FOUND, false, false, false, false, nullptr},
 	};
+	BDirectory folder(fTmp.Path().c_str());
+	ASSERT_EQ(folder.InitCheck(), B_OK);
 	for (const EntryCase& c : cases) {
 		SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
 		BEntry entry((fTmp / c.leaf).c_str(), c.traverse);
-		EXPECT_EQ(entry.InitCheck(), c.init);
-		EXPECT_EQ(entry.Exists(), c.exists);
-		EXPECT_EQ(entry.IsFile(), c.file);
-		EXPECT_EQ(entry.IsDirectory(), c.dir);
-		EXPECT_EQ(entry.IsSymLink(), c.link);
+		ExpectCase(entry, c, "by path");
+		BEntry inFolder(&folder, c.leaf, c.traverse);
+		ExpectCase(inFolder, c, "in a folder");
+		// A ref needs a folder that exists, which the rows with a slash do not have.
+		BEntry byRef;
+		if (strchr(c.leaf, '/') == nullptr) {
+			entry_ref ref;
+			ASSERT_EQ(get_ref_for_path((fTmp / c.leaf).c_str(), &ref), B_OK);
+			byRef.SetTo(&ref, c.traverse);
+			ExpectCase(byRef, c, "by ref");
+		}
 		if (c.name == nullptr) {
-			EXPECT_EQ(entry.Name(), nullptr);
 			BPath path;
 			EXPECT_NE(entry.GetPath(&path), B_OK);
 			EXPECT_EQ(path.Path(), nullptr);
 			continue;
 		}
-		EXPECT_STREQ(entry.Name(), c.name);
 		BPath path;
 		ASSERT_EQ(entry.GetPath(&path), B_OK);
 		EXPECT_EQ(std::string(path.Path()), fTmp / c.name);
+		EXPECT_EQ(inFolder.FullPath(), fTmp / c.name);
+		EXPECT_EQ(byRef.FullPath(), fTmp / c.name);
 	}
 }
 
@@ -104,12 +124,17 @@
 	ASSERT_EQ(chdir(fTmp.Path().c_str()), 0);
 	BEntry entry("file");
 	BEntry up("dir/..");
+	BDirectory folder("dir");
 	// The move away comes before the checks: an entry that kept its relative text would now look
 	// for /file.
 	ASSERT_EQ(chdir("/"), 0);
 	EXPECT_TRUE(entry.Exists());
 	EXPECT_EQ(entry.FullPath(), fTmp / "file");
 	EXPECT_EQ(up.FullPath(), fTmp.Path());
+	// A path given with a folder starts there and not in the working directory, which is "/" by
+	// now. An absolute path ignores the folder.
+	EXPECT_EQ(BEntry(&folder, "../file").FullPath(), fTmp / "file");
+	EXPECT_EQ(BEntry(&folder, (fTmp / "to-dir").c_str()).FullPath(), fTmp / "to-dir");
 	// The working directory belongs to the process, so tests that run later would inherit "/".
 	EXPECT_EQ(chdir(saved), 0);
 	free(saved);
@@ -126,6 +151,13 @@
 	EXPECT_EQ(ref.directory, st.st_ino);
 	EXPECT_EQ(ref.name, "inner");
 	EXPECT_EQ(ref.directoryPath, fTmp / "dir");  // the link above the leaf is resolved
+
+	// Opening the folder through the link and naming the leaf in it leads to the same ref.
+	BDirectory folder((fTmp / "to-dir").c_str());
+	entry_ref folderRef;
+	ASSERT_EQ(BEntry(&folder, "inner").GetRef(&folderRef), B_OK);
+	EXPECT_TRUE(folderRef == ref);
+	EXPECT_EQ(folderRef.directoryPath, ref.directoryPath);  // == does not compare the paths
 
 	entry_ref fileRef;
 	ASSERT_EQ(BEntry((fTmp / "file").c_str()).GetRef(&fileRef), B_OK);
